The key-map range test always writes a whole map with a single doubtful code in it. A file that ends early, or one with several codes outside 0..255, is therefore not checked, although both are likely forms of damage.

Please cover both, and a short file that also holds bad codes, in layouts 1 to 4. Codes that can be read must be kept. A refused or absent code must give its key that layout's default: the shipped code in layouts 1 and 2, and none in 3 and 4. The user must get exactly one message per file. The existing checks must stay.

The present loop body builds its file by hand. It writes ten zeros, then 49, then `c.code`, then 51, and then zeros for every key from 13 up to `kPianoKeyCount`. Each file is therefore complete and has one place where a code can be wrong. That pins down how a single line is refused, but not what happens when there is more than one fault or when the lines run out.

The contract of `ReadKeyMap` is wider than that. It promises that a code which is no whole number of 0..255, and every key after the end of a short or damaged file, takes its key's default, and that the user is told once for the file. A reader that showed one message per bad line would meet the present checks, because there is never a second bad line. A reader that left the old codes in place after the end of the file would meet them too.

The new cases need the same preparation as the old ones: layout 1 selected, its file removed, the map under test written, the window opened, and the layout bar moved when the layout is not 1. I do not want a second copy of that sequence, so I put it into the fixture as `OpenWithMap`, which takes the layout and the codes as strings. Strings are necessary because the damaged codes are not all integers. Calling `ReadKeyMap` directly would be shorter, but this test is about the maps as the keyboard window reads them, and the message count should include whatever the window does while it opens and changes layout.

The existing test must keep its exact input. A vector of `kPianoKeyCount` strings "0", with entries 10, 11 and 12 set to "49", `c.code` and "51", gives the same lines in the same order, each ending in "\r\n". For the code "256", the present lines write 49, 256 and 51 for keys 10 to 12, and the new lines do the same. The checks that follow still expect '1' and '3' around the damaged key.

The new test runs three kinds of file through layouts 1 to 4: a whole map with "256" at keys 0, 11 and 50, a map of 20 good lines, and a map of 20 lines with "256" at keys 5 and 11. The good codes are 100 plus the key number, so a code that lands on the wrong key shows up at once. Keys 0 and 50 are the two ends of the map, where an index error is most likely.

Two examples show the expected values. In layout 2 the plain short file gives keys 0 to 19 the codes 100 to 119, and keys 20 to 50 take their entries of `kPianoKeyMap`. In layout 3 the whole map with three refused codes gives key 1 the code 101 and keys 0, 11 and 50 the code 0. Each file produces one message. The present lines can build neither file, since they fill every map to its end and vary one code.

The previous map matters as well. I fill the key-map entries with 200 before each opening, because 200 is neither a good code of these files nor a default in layouts 3 and 4, and probably not one in the shipped maps either. For layout 1 this exposes a key that was left untouched. For the other layouts the window reads layout 1 first, so the leftovers would be the shipped codes of layout 1, which differ from the 0 expected in layouts 3 and 4 wherever layout 1 assigns a computer key.

I check the number of messages in the new test but not their wording. The contract says that the user is told once, but it does not say that a file which merely ends early gets the same sentence as a refused code. Requiring a particular text there would rest on a guess. The opening comment also has to mention short files, since the tests no longer deal with bad codes alone.

@@ -1,4 +1,4 @@
-// Key-map files ("zdy1".."zdy4") with codes no key has, as the keyboard
+// Key-map files ("zdy1".."zdy4"), short or with codes no key has, as the keyboard
 // window of either program reads them: compiled into each program's
 // keyboard window test.
 #include <QScrollBar>
@@ -6,13 +6,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/keyboard/KeyboardWindowFixture.h"
 
 namespace lor::test {
 namespace {
 
-class KeyMapCodeRange : public KeyboardWindowTest {};
+class KeyMapCodeRange : public KeyboardWindowTest {
+ protected:
+  // Writes `codes` as the file of `layout`, one per line, and opens the
+  // window on that layout.
+  KeyboardWindow& OpenWithMap(int layout, const std::vector<std::string>& codes) {
+    Settings[si::KeyboardLayout] = 1;
+    std::filesystem::remove(KeyMapPath(1));  // the window reads layout 1 as it opens
+    {
+      std::ofstream out(KeyMapPath(layout), std::ios::binary | std::ios::trunc);
+      for (const std::string& code : codes) out << code << "\r\n";
+    }
+    KeyboardWindow& w = Open();
+    if (layout != 1) w.Bars[KeyboardWindow::Layout]->setValue(layout);
+    return w;
+  }
+};
 
 // A code that is no whole number of 0..255 is refused with the side files'
 // message, as the message says its key takes its default (layout 1's own
@@ -34,15 +50,11 @@
     dialogs::ClearAsked();
     Settings.Clear(si::KeyMap, si::KeyMap + 50);
     Settings[si::KeyMap + 11] = 90;  // the previous map's code of the damaged line's key
-    Settings[si::KeyboardLayout] = 1;
-    std::filesystem::remove(KeyMapPath(1));  // the window reads layout 1 as it opens
-    {
-      std::ofstream out(KeyMapPath(c.layout), std::ios::binary | std::ios::trunc);
-      out << "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n49\r\n" << c.code << "\r\n51\r\n";
-      for (int key = 13; key < kPianoKeyCount; ++key) out << "0\r\n";  // a whole map
-    }
-    KeyboardWindow& w = Open();
-    if (c.layout != 1) w.Bars[KeyboardWindow::Layout]->setValue(c.layout);
+    std::vector<std::string> codes(kPianoKeyCount, "0");  // a whole map
+    codes[10] = "49";
+    codes[11] = c.code;
+    codes[12] = "51";
+    KeyboardWindow& w = OpenWithMap(c.layout, codes);
     EXPECT_EQ(Settings.Int(si::KeyMap + 10), '1');
     EXPECT_EQ(Settings.Int(si::KeyMap + 12), '3');
     EXPECT_EQ(Settings.Int(si::KeyMap + 11), c.key11);
@@ -67,5 +79,36 @@
   }
 }
 
+// Several refused codes in one file, and the keys after the end of a short
+// one, take the defaults of their layout with one message for the file; the
+// codes that can be read are kept.
+TEST_F(KeyMapCodeRange, SeveralRefusedCodesAndShortFilesGiveDefaultsWithOneMessage) {
+  struct Case {
+    int lines;
+    std::vector<int> refused;  // the keys whose code is damaged
+  };
+  const Case cases[] = {{kPianoKeyCount, {0, 11, 50}}, {20, {}}, {20, {5, 11}}};
+  const KeyMapCodes none{};
+  const KeyMapCodes* const defaults[] = {&kNumberedKeyMap, &kPianoKeyMap, &none, &none};
+  for (int layout = 1; layout <= 4; ++layout) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.refused.size()) + " refused, layout " +
+                   std::to_string(layout));
+      dialogs::ClearAsked();
+      Settings.Fill(si::KeyMap, si::KeyMap + kPianoKeyCount - 1, 200);  // the previous map
+      std::vector<std::string> codes;
+      for (int key = 0; key < c.lines; ++key) codes.push_back(std::to_string(100 + key));
+      for (int key : c.refused) codes[key] = "256";
+      OpenWithMap(layout, codes);
+      EXPECT_EQ(dialogs::Asked().size(), 1u);
+      for (int key = 0; key < kPianoKeyCount; ++key) {
+        const bool kept = key < c.lines && codes[key] != "256";
+        EXPECT_EQ(Settings.Int(si::KeyMap + key), kept ? 100 + key : (*defaults[layout - 1])[key]) << "key " << key;
+      }
+      CloseWindow();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lor::test
